The wire's little-endian byte order is spelled out by hand six times: in the `u32` and `u64` methods of both `Writer` and `Reader`, in the length prefix that `sendFrame` writes, and in `lengthOf`, which decodes it. The copies differ in form and have separate width constants, so a slip in one would make the two ends of a connection disagree. Please state the byte order once for encoding and once for decoding, and have all six places rely on that. Bytes on the wire, results, failed reads and public signatures must stay exactly as they are.

The wire stores integers least significant byte first, and the code expresses that rule in six separate pieces of shift arithmetic. `Writer::u32` and `Writer::u64` push bytes in a loop, `Reader::u32` and `Reader::u64` OR them back in a loop, `sendFrame` has its own loop for the length prefix, and `lengthOf` decodes that prefix with an unrolled expression. All six agree today, so this is not a bug fix. The weakness is that nothing ties them together.

The widths are the fragile part. In `Writer` and `Reader`, the 4 or 8 in a loop bound has to match the parameter type by eye, and in `Reader` it also has to match the number in the `remaining()` check. `lengthOf` carries a different hazard: its bytes promote to `int`, so the top byte needs an explicit widening before the shift by 24, and a comment has to explain why one term looks unlike the others. A reader has to verify each variant separately to be sure that both directions match.

I want two small templates in an unnamed namespace ahead of `Writer`: `storeLittleEndian`, which writes an unsigned integer into a byte array, and `loadLittleEndian`, which reads one back. Both take the width from `sizeof(T)`, so the loop bound cannot drift from the type. The load casts each byte to `T` before shifting, which covers the widening that `lengthOf` does by hand and also the 64-bit case, where a shift in a narrower type would lose the upper half.

The code suggests another route, which is to build the prefix with `Writer` and parse it with `Reader`. That fits badly, because `Reader` borrows a vector while `lengthOf` receives a plain pointer to header bytes, so every received header would need a heap allocation first. It would also leave separate loops for 32 and 64 bits. Copying the integer's memory directly would be shorter still, but it would tie the format to the host's byte order, which the shifts avoid.

Take 0x01020304 passed to `Writer::u32`. The present loop pushes 04, 03, 02, 01. With the new lines, `storeLittleEndian` fills a four-byte local array with the same 04 03 02 01, and `bytes` appends it to the buffer. For a payload of 300 bytes, `sendFrame` now puts 2C 01 00 00 at the front of the frame, and `lengthOf` turns that into 44 + 256 = 300. Through the shared functions both steps give the same bytes and the same 300.

Failed reads need care. With three bytes left, `Reader::u32` returns false before touching `*v` or the cursor, and it still does, because the check stays first and now compares against `sizeof *v`, which is 4. With exactly four bytes left the read succeeds and `pos_` advances by 4. `Reader::u64` follows the same pattern with 8. The check also guarantees that the pointer handed to `loadLittleEndian` has enough bytes behind it, so the template needs no bounds check of its own, and its comment should state that requirement.

I keep `lengthOf` as a one-line function instead of calling the template wherever a header is decoded, because its name says what the four bytes mean. Its comment about widening the top byte no longer describes its body, so it has to change, while the example of 10 00 00 00 giving 16 remains useful. In `sendFrame` the frame is already sized at 4 plus the payload, so storing the prefix at `frame.data()` is in bounds even for an empty payload, and the `memcpy` after it stays put.

The driver host reads device ids with `u32`, and the hub service writes a status and a data size with chained `u32` and `u64` calls, so the methods must keep returning `*this` and producing identical bytes. `bytes` is already used in such chains, so returning its result is safe. A test should pin the literal bytes for 0x01020304 and 0x0102030405060708, since a round trip alone would pass even if both directions were reversed. It should also cover reads one byte short at each width, and a frame whose length needs more than one prefix byte.

@@ -32,18 +32,39 @@
   return socketDirectory() / (name + ".sock");
 }
 
+namespace {
+
+// The wire's byte order, least significant byte first: 0x01020304 is stored as 04 03 02 01. T is
+// an unsigned integer and fixes the width; `out` has room for sizeof(T) bytes.
+template <typename T>
+void storeLittleEndian(T v, uint8_t* out) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The inverse; the caller has checked that `in` holds sizeof(T) bytes. Each byte is widened to T
+// before its shift.
+template <typename T>
+T loadLittleEndian(const uint8_t* in) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(in[i]) << (8 * i);
+  return v;
+}
+
+}  // namespace
+
 Writer& Writer::u8(uint8_t v) {
   buffer_.push_back(v);
   return *this;
 }
-// Least significant byte first: 0x01020304 appends 04 03 02 01.
 Writer& Writer::u32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) buffer_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  return *this;
+  uint8_t encoded[sizeof v];
+  storeLittleEndian(v, encoded);
+  return bytes(encoded, sizeof encoded);
 }
 Writer& Writer::u64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) buffer_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  return *this;
+  uint8_t encoded[sizeof v];
+  storeLittleEndian(v, encoded);
+  return bytes(encoded, sizeof encoded);
 }
 // A zero length appends nothing, so data may then be null.
 Writer& Writer::bytes(const void* data, size_t length) {
@@ -60,15 +81,15 @@
   return true;
 }
 bool Reader::u32(uint32_t* v) {
-  if (remaining() < 4) return false;
-  *v = 0;
-  for (int i = 0; i < 4; ++i) *v |= static_cast<uint32_t>(data_[pos_++]) << (8 * i);
+  if (remaining() < sizeof *v) return false;
+  *v = loadLittleEndian<uint32_t>(data_.data() + pos_);
+  pos_ += sizeof *v;
   return true;
 }
 bool Reader::u64(uint64_t* v) {
-  if (remaining() < 8) return false;
-  *v = 0;
-  for (int i = 0; i < 8; ++i) *v |= static_cast<uint64_t>(data_[pos_++]) << (8 * i);
+  if (remaining() < sizeof *v) return false;
+  *v = loadLittleEndian<uint64_t>(data_.data() + pos_);
+  pos_ += sizeof *v;
   return true;
 }
 // On a shortfall, both *out and the cursor are left unchanged.
@@ -144,9 +165,9 @@
   return true;
 }
 
-// The top byte is widened to uint32_t before the shift by 24. Bytes 10 00 00 00 give 16.
+// The payload length that a frame's four header bytes announce. Bytes 10 00 00 00 give 16.
 uint32_t lengthOf(const uint8_t* header) {
-  return header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
+  return loadLittleEndian<uint32_t>(header);
 }
 
 }  // namespace
@@ -157,8 +178,7 @@
   if (payload.size() > kMaxPayload) return false;
   // One send for small frames: the length and the payload leave together.
   std::vector<uint8_t> frame(4 + payload.size());
-  uint32_t n = static_cast<uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(n >> (8 * i));
+  storeLittleEndian(static_cast<uint32_t>(payload.size()), frame.data());
   if (!payload.empty()) std::memcpy(frame.data() + 4, payload.data(), payload.size());
   return writeAll(fd, frame.data(), frame.size());
 }
